When a WidgetDriver test fails, it often does not say what went wrong. A search that finds the wrong widget prints two addresses, and a missing centre is dereferenced without a check. One message on the covered tap describes the passing case, so it misleads when it shows. Failures of these checks should name the widgets by path and state what was expected. The refusals also need firmer checks: a missing or hidden widget tapped through the other overloads, a widget that can be tapped again once shown, and an object without a rectangle.

The search test compares pointers with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two `GameObject` pointers as addresses. An address does not say whether the driver stopped one level early or picked the wrong root. Those are the mistakes a path search is likely to make, so the failure output leaves out the one fact that the reader needs.

The tapping test has a worse weakness. `CentreOf` returns a `std::optional<Vector2>`, and the test applies `->x` to the result at once. If the driver ever gives no centre, that expression has undefined behaviour: the test may compare garbage, or it may crash and take the rest of the test binary with it. A lost centre is exactly the kind of regression this test should report calmly, so the optional has to be checked before it is read.

For the searches I want a small helper that builds a path from an object by following `parent()` up to the root and joining the names with slashes. This is the same form that the tests pass to `Find`, so a reader can compare the message with the path in the call directly. A second helper, `Found`, returns a GoogleTest `AssertionResult`, which carries its own explanation. I could stream a message after every `EXPECT_EQ` instead, but then each check would have to call `Find` a second time or keep its result in a local variable, and the addresses would still be printed first.

Take the search for "Menu/Panel/Confirm" and suppose the driver wrongly stops at the panel. At present the output shows two unequal addresses. With `Found` it reads "found Menu/Panel, expected Menu/Panel/Confirm". If the driver gives null, it reads "found nothing, expected Menu/Panel/Confirm". The comparison itself is still pointer equality, so the check is exactly as strict as before. Two different objects with the same path would look alike in the message, but the two screens in this test have the root names "Popup" and "Menu", so their paths cannot coincide.

The loop over missing paths goes through the same helper, with null as the expected object. At present it streams only the bare path, which reads like a stray word after the comparison. Putting it in quotes after "for the path" makes clear where it begins and ends. The helper then adds which object was found where none should have been. Both helpers therefore have to accept null on either side, and `PathOf` turns null into the word "nothing".

For the centre I keep the optional in a local variable and use `ASSERT_TRUE` on `has_value()`. It has to be an assert rather than an expect, because the next lines read the value. With the button at (100, 100) and a size of 200 x 100, the centre is (200, 150). The present check covers only the x value of 200. The y value of 150 follows from the same layout and costs one more line, so I check it too. An error in the vertical placement of up to half the height would still let the tap land on the button, and the click count alone would not reveal it.

The message on the covered tap has a different problem. The check expects `menu.clicks` to stay at 1 and streams "the window on top took the tap". That text appears only when the check fails, for example with a count of 2, and in that case the window on top did not keep the tap from the menu. The message states the opposite of what happened. I word it as the expectation that was broken, and I give the popup's own count a message as well, because a tap that reaches neither screen fails only there.

The refusal test makes one tap on a missing path and one on a hidden button, and then reads the click count once at the end. If that count is not 0, nothing tells which tap got through. Checking the count after each half separates the two causes. The driver also offers `Tap` from a given object and `Tap` on a widget directly, and its documentation gives the same refusal for a missing or inactive object. I use the first for a missing child and the second for the hidden button, so each overload refuses at least once here.

A refusal alone can also pass for the wrong reason: a driver that refused this button all the time would satisfy the present checks. Showing the panel again, stepping the world and tapping the same path should give exactly one click. That ties the earlier refusal to the hidden parent. The step runs one frame with the panel shown before the tap, in line with what the test already does after it builds the screen.

The last case is an object with a plain transform. The driver documents that `CentreOf` gives no value without a rectangle, and that result is the reason the optional exists, so it deserves a short test of its own. I only ask for the missing centre and do not tap the object, because the documented refusal of `Tap` speaks of missing and inactive objects and not of this case. The helpers use `std::string`, and the local variable names `std::optional`, so both standard headers should be included directly.

@@ -7,6 +7,8 @@
 #include "engine/testing/widget_driver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/button.h"
@@ -16,6 +18,21 @@
 
 namespace engine::testing {
 namespace {
+
+// The path of `object` from its root, as Find takes it, for failure messages; "nothing" for null.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name();
+  for (const GameObject* above = object->parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// Whether a search gave `expected` (null: no object). A failure names both by path, not by address.
+::testing::AssertionResult Found(const GameObject* found, const GameObject* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
 
 // A screen-wide canvas named `name` with a 200 x 100 button at (x, y) (its bottom-left corner).
 struct Screen {
@@ -53,13 +70,13 @@
   Screen kept(world, "Popup", 10, 100, 100);
   SceneLoader::Current().DontDestroyOnLoad(*kept.root);
   Screen menu(world, "Menu", 0, 600, 600);
-  EXPECT_EQ(WidgetDriver::Find("Popup/Panel/Confirm"), &kept.button->gameObject());
-  EXPECT_EQ(WidgetDriver::Find("Menu/Panel/Confirm"), &menu.button->gameObject());
-  EXPECT_EQ(WidgetDriver::Find("Menu"), menu.root);
-  EXPECT_EQ(WidgetDriver::Find(*menu.root, "Panel/Confirm"), &menu.button->gameObject());
+  EXPECT_TRUE(Found(WidgetDriver::Find("Popup/Panel/Confirm"), &kept.button->gameObject()));
+  EXPECT_TRUE(Found(WidgetDriver::Find("Menu/Panel/Confirm"), &menu.button->gameObject()));
+  EXPECT_TRUE(Found(WidgetDriver::Find("Menu"), menu.root));
+  EXPECT_TRUE(Found(WidgetDriver::Find(*menu.root, "Panel/Confirm"), &menu.button->gameObject()));
   // These skip a level, name an unknown root, go below the button, or are empty. Each gives null.
   for (const char* missing : {"Popup/Confirm", "Nothing/Panel", "Menu/Panel/Confirm/Label", ""})
-    EXPECT_EQ(WidgetDriver::Find(missing), nullptr) << missing;
+    EXPECT_TRUE(Found(WidgetDriver::Find(missing), nullptr)) << "for the path \"" << missing << "\"";
 }
 
 TEST(WidgetDriver, ATapGoesThroughTheInputSoThatWhatCoversTheWidgetTakesIt) {
@@ -67,8 +84,11 @@
   WidgetDriver ui(world);
   Screen menu(world, "Menu", 0, 100, 100);
   world.Step();
-  // The left edge at 100 plus half of the width of 200.
-  EXPECT_EQ(ui.CentreOf(menu.button->gameObject())->x, 200);
+  const std::optional<Vector2> centre = ui.CentreOf(menu.button->gameObject());
+  ASSERT_TRUE(centre.has_value()) << "no centre for " << PathOf(&menu.button->gameObject());
+  // The left edge at 100 plus half of the width of 200, the bottom at 100 plus half of the height of 100.
+  EXPECT_EQ(centre->x, 200);
+  EXPECT_EQ(centre->y, 150);
   ASSERT_TRUE(ui.Tap("Menu/Panel/Confirm"));
   EXPECT_EQ(menu.clicks, 1);
 
@@ -77,8 +97,15 @@
   // Tap returns true although another widget takes the click, so the result alone does not prove
   // that the named widget was clicked. The popup wins by its sort order of 10 over 0.
   ASSERT_TRUE(ui.Tap("Menu/Panel/Confirm"));
-  EXPECT_EQ(menu.clicks, 1) << "the window on top took the tap";
-  EXPECT_EQ(popup.clicks, 1);
+  EXPECT_EQ(menu.clicks, 1) << "the window on top should have kept the tap from the menu";
+  EXPECT_EQ(popup.clicks, 1) << "the window on top should have taken the tap";
+}
+
+TEST(WidgetDriver, AnObjectWithoutARectangleHasNoCentre) {
+  TestWorld world;
+  WidgetDriver ui(world);
+  GameObject& plain = world.Create("Plain");
+  EXPECT_FALSE(ui.CentreOf(plain).has_value()) << PathOf(&plain) << " has only a plain transform";
 }
 
 TEST(WidgetDriver, AMissingOrHiddenWidgetIsNotTapped) {
@@ -86,11 +113,20 @@
   WidgetDriver ui(world);
   Screen menu(world, "Menu", 0, 100, 100);
   world.Step();
-  EXPECT_FALSE(ui.Tap("Menu/Panel/Cancel"));
+  EXPECT_FALSE(ui.Tap("Menu/Panel/Cancel")) << "there is no such widget";
+  EXPECT_FALSE(ui.Tap(*menu.root, "Panel/Cancel")) << "there is no such widget below the root";
+  EXPECT_EQ(menu.clicks, 0) << "a tap on a missing widget reached the button";
   // Hides the panel, not the button, so the driver has to respect inactive parents too.
-  menu.button->gameObject().parent()->SetActive(false);
-  EXPECT_FALSE(ui.Tap("Menu/Panel/Confirm"));
-  EXPECT_EQ(menu.clicks, 0);
+  GameObject& panel = *menu.button->gameObject().parent();
+  panel.SetActive(false);
+  EXPECT_FALSE(ui.Tap("Menu/Panel/Confirm")) << "the panel above the button is hidden";
+  EXPECT_FALSE(ui.Tap(menu.button->gameObject())) << "the panel above the button is hidden";
+  EXPECT_EQ(menu.clicks, 0) << "a tap on a hidden widget reached the button";
+  // Once shown again the same path takes a tap, so it was the hidden panel that refused it.
+  panel.SetActive(true);
+  world.Step();
+  ASSERT_TRUE(ui.Tap("Menu/Panel/Confirm")) << "the panel is shown again";
+  EXPECT_EQ(menu.clicks, 1) << "the button should take one tap once it is shown again";
 }
 
 }  // namespace
